The rule for stepping over a quoted value is written out twice in Cursor, as identical loops whose condition also moves the position. Have it stated once, in a form that reads plainly, so that tags and declarations cannot drift apart. Measured depths and node counts must stay the same.

When the scan meets a double or single quote, it has to ignore everything up to the matching quote, because a '>' or '=' inside a value is not structure. Today the tag scan and SkipDeclaration each do this with the same nested loop. The loop has an empty body, and its condition both tests m_text and increments m_at. The reader has to work out twice that the position ends just after the closing quote, and a correction made to one loop could easily miss the other.

I want one private member of Cursor, SkipQuoted, which takes the quote character and is called from both branches. Moving the loop there unchanged would remove the duplication but keep the side effect in the condition. I prefer string_view::find from m_at, followed by one assignment: one past the match, or m_text.size() when there is no match. The test for a quote stays in each branch, since each sits in its own else-if chain, and the tag scan still sets last to the quote character afterwards.

Take the tag text b="x>y"> with the opening quote at index 2, so that m_at is 3. The present loop consumes x, > and y and stops with m_at at 7, just after the closing quote at index 6. With find, the match is at 6 and m_at again becomes 7, so the inner '>' is still ignored. For the unterminated b="x, the loop runs to the end and leaves m_at at 4, which is the size. With find, the result is npos and m_at is set to the same 4. A quote that is the last character also leaves m_at at the size both ways.

The search stays bytewise, so zero bytes inside a value are passed over as before. Callers such as COpcPackage refuse parts on the strength of this scan, so its results must not move. Tests should pin a '>' and an '=' inside quotes, a single quote within a double-quoted value, an unterminated value, and a quoted '>' in a document type.

@@ -70,9 +70,7 @@
             if (c == '=')
                 ++attributes;
             else if (c == '"' || c == '\'')
-                while (!AtEnd() && m_text[m_at++] != c)
-                {
-                }
+                SkipQuoted(c);
             last = c;
         }
         return false;
@@ -105,13 +103,19 @@
             else if (c == '>')
                 --open;
             else if (c == '"' || c == '\'')
-                while (!AtEnd() && m_text[m_at++] != c)
-                {
-                }
+                SkipQuoted(c);
         }
     }
 
 private:
+    // Moves just past the `quote` that closes a value whose opening quote is
+    // already taken; to the end of the text when none does.
+    void SkipQuoted(char quote)
+    {
+        const size_t close = m_text.find(quote, m_at);
+        m_at = close == std::string_view::npos ? m_text.size() : close + 1;
+    }
+
     void SkipZeros()
     {
         while (m_at < m_text.size() && m_text[m_at] == '\0')
